The spectrogram test lights the same bands in every frame across the page edge, so a frame that is cut short, shifted or dropped there would still pass. Have the test recognise the frame that straddles pages 1 and 2, both in the stored pages and in the drawn strip.

The rows in this test set band 10 to 255 and band 84 to 100 for each frame of the loop, and only frame 3 has a value of its own, 200 in band 30. The check on page 2 reads band 10 in columns 0 to 9 and expects `map[255]`. Since neighbouring frames have the same value there, the check shows that page 2 has colours from its first column, but not which frame they belong to.

Frame 808 is the useful one to mark. Its start is round(808 * 441 / 88 + 44) = 4093 and frame 809 starts at 4098, so it covers three columns at the end of page 1 and columns 0 and 1 of page 2. Suppose a renderer began page 2 with frame 809 at column 0. Band 10 would still read `map[255]` in all ten columns, and the present check would pass. With 200 in band 30 of frame 808 alone, column 0 of page 2 must be `map[200]`, while that renderer would give `map[0]`, so the fault shows.

I reuse band 30 and the value 200 because frame 3 already uses them and lies far from the edge, so the two marks cannot interfere. The dark columns on either side, 4092 on page 1 and 2 on page 2, matter as much as the lit ones, because they catch a frame that is too wide or moved by one column.

Correct pages can still be joined wrongly when they are drawn, so the test should also cover `DrawAudio`. A window of 400 entries on the 400-pixel view gives one column per entry, which avoids any blending from scaling. Starting 10 entries before the edge puts frame 808 in columns 7 to 11, with columns 6 and 12 dark. I set the display mode explicitly so that this part does not depend on the mode a load leaves behind. The existing checks stay as they are, and the program itself needs no change.

@@ -109,6 +109,7 @@
     rows[f * 86 + 84] = 100;
   }
   rows[3 * 86 + 30] = 200;
+  rows[808 * 86 + 30] = 200;  // the frame over the page edge, told from its neighbours
   const fs::path dir = velkin::test::FreshDir("viewer_spectrogram");
   auto viewer = MakeViewer();
   viewer->LoadWAVFile(
@@ -126,6 +127,20 @@
   const auto page2 = viewer->SpectrogramPages().BackBufferPicture(2);
   ASSERT_TRUE(page2);
   for (int x = 0; x < 10; ++x) EXPECT_EQ(Pixel(page2, x, kStrip - 10), map[255]) << x;
+
+  // Frame 808 starts at column round(808 * 441 / 88 + 44) = 4093, frame 809 at 4098: three
+  // columns end page 1 and two begin page 2.
+  const int row = kStrip - 30;
+  EXPECT_EQ(Pixel(page1, 4092, row), map[0]);
+  for (int x = 4093; x < kPageWidth; ++x) EXPECT_EQ(Pixel(page1, x, row), map[200]) << x;
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(Pixel(page2, x, row), map[200]) << x;
+  EXPECT_EQ(Pixel(page2, 2, row), map[0]);
+
+  // Drawn one column per entry from 10 entries before the edge, the frame is in one piece.
+  host.display_mode = kShowSpectrogram;
+  viewer->DrawAudio((kPageWidth - 10) * 88, 400 * 88);
+  for (int x = 7; x < 12; ++x) EXPECT_EQ(Drawn(*viewer, x, row), map[200]) << x;
+  for (int x : {6, 12}) EXPECT_EQ(Drawn(*viewer, x, row), map[0]) << x;
 }
 
 TEST_F(ViewerTest, WindowAcrossAPageBoundaryIsDrawnFromBothPagesInProportion) {
